In the draw order tests, the sorting checks, the sibling tie checks and the opening check of the drawing-off test each render a frame and then read the screen's centre as two separate statements, with the same pixel coordinates written out every time. The repetition hides the scene change that each check is about. It also makes it easy to add a check that forgets the frame and reads the previous one. Make rendering and reading the centre a single step in these checks. Keep the same frames, expected colours and failure explanations.

The sorting test, the tie test and the start of the drawing-off test share one rhythm: change the scene, call Draw(), then compare At(540, 960) with a colour. That pair of statements stands five times in the first test, six times in the second and once in the third. Only the expected colour, the explanation and the choice between EXPECT_EQ and ASSERT_EQ differ between the pairs. The coordinates are always the centre of the 1080 by 1920 canvas, where the squares are stacked.

The repetition costs more than space, because the two statements depend on each other and nothing ties them together. At reads whatever the renderer holds, so a check without its Draw() looks at the frame before the latest change. Sometimes that shows up as a failure, but not always. The second check of the tie test expects kBlue just as the first one does. If its Draw() went missing, it would read the first frame again, pass, and prove nothing about an unchanged tree drawing the same.

I want one fixture method that draws a frame and returns the centre's colour, and I call it DrawCentre. It belongs in DrawOrderTest and not in the shared PixelTest fixture, because the centre only means "the topmost sprite" under this file's habit of stacking squares at the origin. It sits beside Square, which builds those squares, and needs nothing beyond Draw and At, which the tests already call.

The obvious alternative is a helper that takes the expected colour and does the comparison itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless each call adds a trace, and with five or six checks per test the line number matters. The explanations streamed after many of the checks would also have to become a parameter, and the two ASSERT_EQ checks would need separate treatment, since a fatal failure inside a helper only leaves the helper. Returning the colour keeps EXPECT_EQ, ASSERT_EQ and the streamed text in the test body.

Putting a call with a side effect inside an assertion macro deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so one check still renders exactly one frame, and the explanation is only streamed when the comparison fails. The return type is std::uint32_t, the same as that of At and of the colour constants, so the comparison itself is the same. What does change is the expression that GoogleTest prints on failure: it names DrawCentre() instead of At(540, 960). The values and the streamed explanation still appear.

Take the step in the sorting test where red moves to BoardTile-Back. Today SetSortingLayerName runs, Draw() renders a frame, and At(540, 960) gives 0x0000FF, which equals kBlue. With the new method, SetSortingLayerName runs, and then DrawCentre() renders that frame and returns the same 0x0000FF. In the tie test, the two consecutive kBlue checks become two DrawCentre() calls, so two frames are still rendered and the second check still looks at a fresh one.

The method suits only checks where the frame and the centre read directly follow each other. A test that paints something after the frame, or that reads a different pixel, still needs Draw and At separately. For that reason I do not give the method coordinates with defaults: a call with two numbers would say little more than the existing pair, and the short name would no longer mean one particular pixel. In the drawing-off test, only the opening ASSERT_EQ before Painter::SetDrawing(false) has the plain shape, so it is the one that takes the new form there.

No new test is needed, since the behaviour under test does not move and these checks exercise the method themselves. What I have to preserve is the order: each scene change stays ahead of the check that depends on it, the comments stay next to the change they explain, and the number of frames between changes is the same. The last point matters most in the tie test, whose subject is what carries over from one frame to the next.

@@ -46,6 +46,12 @@
         r->SetSortingOrder(order);
         return r;
     }
+    // Draws a frame and gives the colour at the screen's centre in it, which names the topmost of
+    // the squares stacked at the origin.
+    std::uint32_t DrawCentre() {
+        Draw();
+        return At(540, 960);
+    }
     Camera* camera = nullptr;
 };
 
@@ -54,26 +60,21 @@
     SpriteRenderer* red = Square("Red", {1, 0, 0, 1}, "BoardTile", 0, &board->transform());
     Square("Green", {0, 1, 0, 1}, "Default", 100);  // a high order on a lower layer
     SpriteRenderer* blue = Square("Blue", {0, 0, 1, 1}, "BoardTile", 0, &board->transform());
-    Draw();
-    EXPECT_EQ(At(540, 960), kBlue) << "same layer and order: the later sibling on top";
+    EXPECT_EQ(DrawCentre(), kBlue) << "same layer and order: the later sibling on top";
     // Blue now comes before red among the board's children, so red wins the tie.
     blue->transform().SetAsFirstSibling();
-    Draw();
-    EXPECT_EQ(At(540, 960), kRed);
+    EXPECT_EQ(DrawCentre(), kRed);
     // Red is still the later sibling, but the sorting layer is compared before the hierarchy.
     red->SetSortingLayerName("BoardTile-Back");
-    Draw();
-    EXPECT_EQ(At(540, 960), kBlue) << "BoardTile-Back lies under BoardTile";
+    EXPECT_EQ(DrawCentre(), kBlue) << "BoardTile-Back lies under BoardTile";
     blue->SetSortingOrder(-1);
     red->SetSortingLayerName("BoardTile");
-    Draw();
-    EXPECT_EQ(At(540, 960), kRed);
+    EXPECT_EQ(DrawCentre(), kRed);
     // Hides one sprite by its component and the other by its object. Green shows only now: its
     // order of 100 never lifted it over the higher layer.
     red->SetEnabled(false);
     blue->gameObject().SetActive(false);
-    Draw();
-    EXPECT_EQ(At(540, 960), kGreen);
+    EXPECT_EQ(DrawCentre(), kGreen);
 }
 
 TEST_F(DrawOrderTest, TheTieBetweenEqualSpritesFollowsEveryChangeOfTheTreeBetweenFrames) {
@@ -83,28 +84,22 @@
     GameObject* right = GameObject::Create("Right");
     SpriteRenderer* red = Square("Red", {1, 0, 0, 1}, "Default", 0, &left->transform());
     SpriteRenderer* blue = Square("Blue", {0, 0, 1, 1}, "Default", 0, &right->transform());
-    Draw();
-    ASSERT_EQ(At(540, 960), kBlue) << "the later root's child on top";
-    Draw();
-    EXPECT_EQ(At(540, 960), kBlue) << "an unchanged tree draws the same";
+    ASSERT_EQ(DrawCentre(), kBlue) << "the later root's child on top";
+    EXPECT_EQ(DrawCentre(), kBlue) << "an unchanged tree draws the same";
 
     // SetParent puts red behind blue in Right's list of children, which makes it the later of the
     // two.
     red->transform().SetParent(&right->transform());
-    Draw();
-    EXPECT_EQ(At(540, 960), kRed) << "moved under the later root, after its child";
+    EXPECT_EQ(DrawCentre(), kRed) << "moved under the later root, after its child";
 
     SpriteRenderer* green = Square("Green", {0, 1, 0, 1}, "Default", 0);
-    Draw();
-    EXPECT_EQ(At(540, 960), kGreen) << "an object made since the last frame";
+    EXPECT_EQ(DrawCentre(), kGreen) << "an object made since the last frame";
 
     GameObject::Destroy(&green->gameObject());
-    Draw();
-    EXPECT_EQ(At(540, 960), kRed) << "an object on its way out is left out of the walk";
+    EXPECT_EQ(DrawCentre(), kRed) << "an object on its way out is left out of the walk";
 
     blue->transform().SetAsLastSibling();
-    Draw();
-    EXPECT_EQ(At(540, 960), kBlue) << "a sibling moved to the end";
+    EXPECT_EQ(DrawCentre(), kBlue) << "a sibling moved to the end";
 }
 
 TEST_F(DrawOrderTest, WithDrawingOffFramesRunButNothingIsDrawn) {
@@ -113,8 +108,7 @@
         ~DrawingBackOn() { Painter::SetDrawing(true); }
     } backOn;
     SpriteRenderer* red = Square("Red", {1, 0, 0, 1}, "Default", 0);
-    Draw();
-    ASSERT_EQ(At(540, 960), kRed);
+    ASSERT_EQ(DrawCentre(), kRed);
 
     Painter::SetDrawing(false);
     EXPECT_FALSE(Painter::active());
